The image tests tell pictures with content from blank ones by counting visible pixels, but nothing checks that count against a known number. A miscount could let a faintly marked blank pass. Please cover the count for transparent, faint, solid, 16-bit and palette pixels.

Both verdicts at the end of loadsAtItsSize rest on paintedPixels. A blank picture must give exactly 0, and any other picture must give more than a fiftieth of its area. These checks judge the artwork and take the count for granted. The content check is also deliberately loose, so it says little about whether the number is right.

A 20 by 20 icon shows how much slips through. Its limit is 400 / 50 = 8, so a true count of 150 passes, and so does a wrong count of 130 from a scan that skips the last row. The blank check has a gap on the other side. If the count took in only fully opaque pixels, a blank picture with a faint veil would still give 0 and pass. In both cases the present lines stay green while the count is wrong.

I could compare each picture file with an exact count, but that number would depend on the artwork and on how the renderer smooths edges, so a harmless redraw would break the test. Small images built in memory avoid this, because their right answer follows from how they are filled. A separate test method also keeps a failure of the count apart from a failure of a picture. The existing checks and their limits stay as they are, and the opening comment has to mention the additional check.

A 10 by 4 image is large enough. Fully transparent, it must give 0. With alpha 1 at (0, 0) and alpha 255 at (9, 3), it must give 2; counting only opaque pixels would give 1, and so would missing the first or last pixel. The pixel format matters too, since picture files need not hold 32-bit pixels and the count probably relies on a conversion. A black RGB16 image has no alpha channel and must give 40. An Indexed8 image whose palette entry 0 is transparent must give 1 when a single pixel uses the opaque entry, which shows that palette alpha is respected.

@@ -3,7 +3,7 @@
  * figures, and checks them against expected sizes. The data method turns the size table and the
  * name lists into rows, and the test method runs once per row: it asks the reader for the size
  * first, then decodes. A count of visible pixels then tells pictures with content from the blank
- * ones.
+ * ones. The count itself is checked on small images built in memory, where the number is known.
  */
 #include "ImagePath.h"
 #include "Language.h"
@@ -97,6 +97,31 @@
         else
             QVERIFY2(paintedPixels(image) > image.width() * image.height() / 50, qPrintable(file));
     }
+
+    void countsPixelsOfAnyOpacity()
+    {
+        QImage clear(10, 4, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QCOMPARE(paintedPixels(clear), 0);
+
+        // The first and the last pixel, one barely visible and one solid, count the same.
+        QImage corners = clear;
+        corners.setPixel(0, 0, qRgba(0, 0, 0, 1));
+        corners.setPixel(9, 3, qRgba(0, 0, 0, 255));
+        QCOMPARE(paintedPixels(corners), 2);
+
+        // Without an alpha channel every pixel is solid, black ones too.
+        QImage opaque(10, 4, QImage::Format_RGB16);
+        opaque.fill(Qt::black);
+        QCOMPARE(paintedPixels(opaque), 40);
+
+        // Here the opacity comes from the palette.
+        QImage indexed(10, 4, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 255)});
+        indexed.fill(0);
+        indexed.setPixel(5, 2, 1);
+        QCOMPARE(paintedPixels(indexed), 1);
+    }
 };
 
 QTEST_MAIN(TestImages)
